The tests for outside tables repeat the same scaffolding around their checks. Each test that holds a RefusingGate must also remember to compare its list of refused changes at the end. If a new test forgets that comparison, writes outside an update go unnoticed. The checks on text results repeat the same trimming of padded fields, and the 'VAL > 20' read compares only the first seven characters instead. Please remove this repetition, so that holding the gate always brings its check and padded texts are compared one way. Every existing check must stay at least as strict.

Two kinds of repetition surround the checks here. The first is the pair made of a `RefusingGate` declared before the writes and an `EXPECT_EQ` on `RefusingGate::refused()` after them. The second is the trimming of padded text, either from the result of `eval` or from a public name read through `vd::nl::var_text`. Neither is a fault in what the tests verify today, but both leave a rule for the author of the next case to remember.

The gate is the more important of the two. According to its comment, `RefusingGate` records each change made outside an update, and an empty list shows that the write went through one. The recording alone asserts nothing: a test that declares the gate and omits the final comparison still compiles, and nothing in it looks at the list. The writing, deleting and copying tests all close with the same comparison and the same message, and the read that stores into `SK7B` has its own variant in an inner block.

I therefore want the gate and its check to be one object. A small class nested in the fixture, `UpdatesOnly`, holds the `RefusingGate` as a member and makes the comparison in its destructor. A test then declares one constant at the point where the gate is declared now, and the check follows from the scope. An ordinary helper function for the comparison would shorten the text, but the author would still have to call it, so the weakness would remain.

The order of destruction matters. A destructor's body runs before the members are destroyed, so `refused()` is read while the gate still stands, as it is today. In the three longer tests the comparison is already the last statement, so moving it to the end of the scope puts no other work before it. In the `SK7B` case the inner braces stay, so the check still happens before `vd::H_UNLOCK()`.

Putting an expectation in a destructor has consequences. `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed there, whereas an `ASSERT` would not be suitable. If a formula throws while the object lives, the comparison also runs during unwinding, which at worst reports one more failure. The one setup to avoid is GoogleTest configured to throw on failure, because an exception leaving the destructor would end the process. I expect these tests are not run that way, but it still has to be checked.

A failure will now be reported at the line inside the fixture class rather than at the end of the test. The test's name is still in the report, and each longer test has a single such object, so finding the culprit stays easy. The `SK7B` case also takes the common message, "every write inside an update", in place of its slightly different wording. I give the class a constructor with an empty body so that it can be declared `const` like the gate it replaces, and I delete its copy operations so that one gate cannot be checked twice.

For the texts, two one-line helpers are enough. `text_of` evaluates a formula and trims its result, and `text_in` trims what a public name holds. I keep them apart because they answer different questions: what the call returns and what it assigned. A single helper that checked both would not suit the call with an empty name in `{{, 'DEN'}}`, which has no variable to look at. The numeric checks need no trimming, so they keep calling `eval` directly.

The 'VAL > 20' read is the only check whose meaning changes, and it becomes stricter. `DEN` is ten characters wide in the outside table, so the matching record gives "Doi bis" followed by three blanks. Today `substr(0, 7)` turns that into "Doi bis" and the check passes; with `text_of` the trailing blanks are dropped, the value is again "Doi bis", and it passes too. If the call wrongly returned "Doi bisect", the first seven characters would still match and today's check would accept it, while the trimmed text would differ and fail.

That stricter expectation is safe with the program as it stands. The comment on the first read says that the result is the last pair's value, and this call has just one pair, which puts `DEN` into `XDEN`. The next check already requires `XDEN`, trimmed of its blanks, to equal "Doi bis". The comment about cutting to seven letters would become false, so that sentence goes and the rest of the comment stays.

No new case is needed, because the existing ones exercise both parts. The lookup of '0009' pins the empty end of the trimming: the blank `DEN` must come out as an empty string, as it does now. The write, delete and copy formulas keep their own expectations on results and rows, and the gate's object only takes over the final comparison. What I would verify is that the suite still passes, and that a deliberate write outside an update, tried locally, makes the object report a failure.

@@ -21,34 +21,51 @@
     rt().make_public("XDEN");
     rt().make_public("XVAL");
   }
+
+  // The text a formula gives, and the text one of the caller's names holds. Both may come padded
+  // to a field's width, so the blanks at the end are dropped.
+  std::string text_of(const std::string& formula) { return vd::nl::rtrim(eval(formula).str()); }
+  std::string text_in(const char* name) { return vd::nl::rtrim(vd::nl::var_text(name)); }
+
+  // RefusingGate records each change made outside an update, so an empty list shows every write
+  // went through one. The check comes with the gate: it is made when the scope ends.
+  class UpdatesOnly {
+   public:
+    UpdatesOnly() {}
+    ~UpdatesOnly() {
+      EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
+    }
+    UpdatesOnly(const UpdatesOnly&) = delete;
+    UpdatesOnly& operator=(const UpdatesOnly&) = delete;
+
+   private:
+    const RefusingGate gate_;
+  };
 };
 
 TEST_F(ExtTest, ReadsByKeyOrConditionIntoTheCallersNames) {
   // The quoted key finds Unu, whose VAL is 1. Each pair assigns its evaluated expression to the
   // named variable, and the result is the last pair's value, 1 * 10 = 10.
   EXPECT_EQ(eval("EXT_CIT('ext5', \"'0001'\", {{'XDEN', 'DEN'}, {'XVAL', 'VAL*10'}})").n(), 10);
-  EXPECT_EQ(vd::nl::rtrim(vd::nl::var_text("XDEN")), "Unu");
+  EXPECT_EQ(text_in("XDEN"), "Unu");
   // A condition in place of a quoted key finds the record that meets it: only Doi bis has VAL 22 >
-  // 20. The padded DEN is cut to its seven letters.
-  EXPECT_EQ(eval("EXT_CIT('ext5', 'VAL > 20', 'XDEN', 'DEN')").str().substr(0, 7), "Doi bis");
-  EXPECT_EQ(vd::nl::rtrim(vd::nl::var_text("XDEN")), "Doi bis");
+  // 20.
+  EXPECT_EQ(text_of("EXT_CIT('ext5', 'VAL > 20', 'XDEN', 'DEN')"), "Doi bis");
+  EXPECT_EQ(text_in("XDEN"), "Doi bis");
   // The current record is kept when it meets the condition.
-  EXPECT_EQ(vd::nl::rtrim(eval("EXT_CIT('ext5', \"COD = '0002'\", {{, 'DEN'}})").str()), "Doi bis");
+  EXPECT_EQ(text_of("EXT_CIT('ext5', \"COD = '0002'\", {{, 'DEN'}})"), "Doi bis");
   // A condition on a table without a key works; a key missing gives the empty values.
-  EXPECT_EQ(vd::nl::rtrim(eval("EXT_CIT('ext6', \"COD = 'A'\", {{'XDEN', 'DEN'}})").str()), "Fara cheie");
+  EXPECT_EQ(text_of("EXT_CIT('ext6', \"COD = 'A'\", {{'XDEN', 'DEN'}})"), "Fara cheie");
   // A key that matches nothing gives 0 for a numeric expression and an empty text for DEN.
   EXPECT_EQ(eval("EXT_CIT('ext5', \"'0009'\", {{'XVAL', 'VAL'}})").n(), 0);
-  EXPECT_EQ(vd::nl::rtrim(eval("EXT_CIT('ext5', \"'0009'\", 'XDEN', 'DEN')").str()), "");
+  EXPECT_EQ(text_of("EXT_CIT('ext5', \"'0009'\", 'XDEN', 'DEN')"), "");
   // A name that is a field of the caller's table gets the value there.
   add(k7_row("0010", " ", "A", "Zece", 10));
   // The new K7 record is locked so that a read naming its field SK7B can write into it.
   ASSERT_TRUE(vd::H_RECLOCK());
   {
-    // RefusingGate records each change made outside an update, so an empty list shows the write
-    // went through one.
-    const RefusingGate gate;
+    const UpdatesOnly checked;
     (void)eval("EXT_CIT('ext5', \"'0001'\", 'SK7B', 'DEN')");
-    EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "written inside an update";
   }
   vd::H_UNLOCK();
   // The value read from ext5 reached the K7B column of the current record.
@@ -56,7 +73,7 @@
 }
 
 TEST_F(ExtTest, WritesAppendsAndTells) {
-  const RefusingGate gate;
+  const UpdatesOnly checked;
   // A key, or a condition on the unkeyed ext6, tests for a record without reading it.
   EXPECT_TRUE(eval("EXT_EXISTA('ext5', \"'0001'\")").logical());
   EXPECT_FALSE(eval("EXT_EXISTA('ext5', \"'0009'\")").logical());
@@ -72,11 +89,10 @@
   // Rows come in record order, so the rewritten 0001 is second.
   EXPECT_EQ(outside_rows("ext5"), (std::vector<std::string>{"0002 Doi 2", "0001 Nou 14", "0002 Doi bis 22", "0003  0"}));
   EXPECT_EQ(outside_rows("ext6"), (std::vector<std::string>{"A Fara cheie 5", "B  3"}));
-  EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
 }
 
 TEST_F(ExtTest, DeletesByKeyByConditionOrEverything) {
-  const RefusingGate gate;
+  const UpdatesOnly checked;
   // A key deletes every record it matches, both rows of 0002; the * marks a deleted row.
   EXPECT_TRUE(eval("EXT_STERGERE('ext5', \"'0002'\")").logical()) << "every record of the key";
   EXPECT_EQ(outside_rows("ext5"), (std::vector<std::string>{"*0002 Doi 2", "0001 Unu 1", "*0002 Doi bis 22"}));
@@ -86,7 +102,6 @@
   EXPECT_TRUE(eval("EXT_STERGERE('ext6')").logical());
   EXPECT_EQ(outside_rows("ext6"), (std::vector<std::string>{"*A Fara cheie 5"}))
       << "opened exclusively here, every record deleted: a zap no roll-back could undo";
-  EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
 }
 
 TEST_F(ExtTest, CopiesTheCurrentFilesRecordsOutAndKeepsItsRecord) {
@@ -95,7 +110,7 @@
   add(k7_row("0030", " ", "A", "Trei zeci", 30));
   // Record 2 is made current so the test can check that the copy puts it back.
   ASSERT_TRUE(table()->go_to(2).ok());
-  const RefusingGate gate;
+  const UpdatesOnly checked;
   // Only the K7G = 'A' rows, 0010 and 0030, are copied, and VAL = K7N / 10 turns 10 and 30 into 1
   // and 3. The final .T. first empties ext6, so A is left marked.
   EXPECT_TRUE(eval("EXT_COPIERE('ext6', \"K7G = 'A'\", {{'COD', 'K7A'}, {'DEN', 'K7B'}, {'VAL', 'K7N / 10'}}, .T.)").logical());
@@ -104,7 +119,6 @@
   // Without .T. the three K7 rows go after the three already there, six in all with the deleted A.
   EXPECT_TRUE(eval("EXT_COPIERE('ext6', '', 'COD', 'K7A')").logical()) << "added after what is there";
   EXPECT_EQ(outside_rows("ext6").size(), 6u);
-  EXPECT_EQ(RefusingGate::refused(), std::vector<std::string>{}) << "every write inside an update";
 }
 
 // A value the outside table refuses halfway through a copy takes back what
